The two context-menu items, "Send via MMS" and "Send to Media Album", are described twice in the send-menu module. Sendmenu keeps its own list of switch names and works out the string ids by arithmetic, while doMMSCtxMenuCommand spells out the same switches again in a branch for each type. Anyone who alters an item has to keep both in step by hand, and the compiler does not notice a mismatch. Please describe each item in a single place that both entry points work from. Callers must see no difference: flags, names, types, recipients, results and debug texts stay as they are.

The module exports two functions about the same two menu items, and each carries its own idea of what those items are. Sendmenu has a local array with the switch names SendViaMMS and SendToMediaAlbum, and it takes the item's name from string id 101 + i. doMMSCtxMenuCommand knows the items as kTypeSendViaMms and kTypeMediaAlbum, and it repeats the switch names as literals inside an if/else chain.

Nothing ties these two descriptions together. Position 0 in Sendmenu has to mean type 1 in doMMSCtxMenuCommand, and position 1 has to mean type 2, but that relation exists only in the reader's head. If someone renames a switch in one function and misses the other, the menu shows an item that always refuses to send, or hides one that would work. Both versions compile, because the switch name is only a string.

I want one constant table with one row per item. A row holds what distinguishes the item: the type passed to doMMSCtxMenuCommand, the string id of its name, the switch value, the setting that holds its recipient if it has one, and the debug text for a refusal. The row order is the order of Sendmenu's flags and names, so the table also records the link between position and type that is implicit today.

A smaller option is to share only the two switch names as constants. That removes the duplicated literals, but the 101 + i arithmetic, the type constants and the branches would remain, and the relation between position and type would still be unwritten. A class per item with virtual functions goes too far the other way: the items differ in data, and the only difference in behaviour is whether a recipient has to be read. A nullable field expresses that well enough.

The string ids become explicit, 101 and 102, instead of being computed from the index. The values are the same as today, but a later row can take any free id without having to sit at a matching position. The literal 2 in the loop of Sendmenu and in the size of g_names goes too, since both can follow the size of the table. The caller's flags and names arrays are a different matter: the function has no way to learn their length, so a third row would write past arrays sized for two. I put that in the comment on the table, because the table makes adding a row look free.

On the command side, the chain splits into two questions: which item the type means, and whether that item can be used now. The first is a short search by type that gives null for an unknown one. The second checks the switch and then, for an item with a recipient setting, reads that setting into a buffer. The order matters slightly: the present condition tests the SendToMediaAlbum switch before it reads AlphaTag, and I keep it that way, so an item that is off still causes no second registry read.

The recipient pointer needs care. Today it stays null for type 1 and points at the AlphaTag buffer for type 2, even when AlphaTag is an empty string. I decide it from whether the item has a recipient setting, not from whether the buffer has text in it, so both cases keep their present value. The buffer loses the name alpha_tag, since it now serves whichever setting the row names.

The debug texts also have to survive. The two refusals are worded differently: one says "SendViaMMS is off", the other "SendToMediaAlbum is off or no AlphaTag". Building them from the switch names would mean converting char16_t text for a printf format, and the second one mentions the recipient setting as well. Storing the finished text in the row is simpler, and the line written to the debug log comes out identical. The text for an unknown type, with its number, keeps its own branch.

Take doMMSCtxMenuCommand with type 2 while MMSClassName and MMSAccountName are set, SendToMediaAlbum is 1 and AlphaTag is "Album". Under the present lines the second branch passes its condition and recipient points at "Album". Under the new lines the search finds the second row, its switch reads 1, AlphaTag is read into the buffer, and recipient again points at "Album". With type 7 and the same settings, the present chain reaches its else branch, writes "unknown type 7" and returns kFail; the new search returns null, and the same text and result follow.

For Sendmenu, suppose SendViaMMS is 1 and SendToMediaAlbum is missing. Today the first flag is 1 and string 101 is loaded into the first name, while the second flag is 0 and its name is left empty, because the switch falls back to 0. The new loop reads the same two values through the rows and asks for id 101, so flags and names are the same. A switch holding any other number, such as 2, still counts as off, because the comparison with 1 stays.

One ordering detail is worth keeping on purpose. The class and account settings are checked before the type is looked at, so an unknown type with no MMSClassName reports the missing settings and not the type. I leave the lookup after that check. The check for an empty path also stays after the item checks, so a switched-off item with no file still reports the switch first.

Tests should pin down that the two functions agree, since that is the point of the work. For each item, setting only its switch to 1 should raise the flag at its position, and the matching type, with valid settings and a file, should then reach the composer; with the switch at 0 the flag should be 0 and the call should return kFail with that item's own debug text. I would also check that type 1 composes with no recipient, that type 2 carries the AlphaTag text, and that type 2 without AlphaTag is refused. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -18,17 +18,34 @@
 constexpr char16_t kUiKey[] = u"SOFTWARE\\Quillux\\Quillux MMS UA\\Config\\UI";
 constexpr DWORD kSettingBytes = 200;
 constexpr std::size_t kNameChars = 100;  // 99 characters and the NUL
-constexpr DWORD kTypeSendViaMms = 1;
-constexpr DWORD kTypeMediaAlbum = 2;
+
+// One item of the context menu. Both entry points work from these records alone.
+struct MenuItem {
+  DWORD type;                       // the type doMMSCtxMenuCommand is called with
+  UINT name_id;                     // its name in the module's string table
+  const char16_t* switch_value;     // under kContextKey: 1 turns the item on
+  const char16_t* recipient_value;  // under kUiKey: whom it sends to; null leaves that to the user
+  const char* refusal;              // the debug text when the item cannot be used
+};
+
+// In the order of Sendmenu's flags and names. Its callers pass arrays of this many entries, so a
+// further item needs their agreement.
+constexpr std::array<MenuItem, 2> kItems{{
+    {1, 101, u"SendViaMMS", nullptr, "SendViaMMS is off"},
+    {2, 102, u"SendToMediaAlbum", u"AlphaTag", "SendToMediaAlbum is off or no AlphaTag"},
+}};
+
 // How long the retry waits for the messaging application to close: its window may ignore the
 // request, and the camera program's thread must not hang on it.
 constexpr int kCloseTries = 100;
 constexpr DWORD kCloseWaitMs = 50;
 
 // The item names handed out by Sendmenu, valid until its next call.
-std::array<std::array<WCHAR, kNameChars>, 2> g_names{};
+std::array<std::array<WCHAR, kNameChars>, kItems.size()> g_names{};
 
-bool Switch(const char16_t* value) { return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kContextKey, value, 0) == 1; }
+bool IsOn(const MenuItem& item) {
+  return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kContextKey, item.switch_value, 0) == 1;
+}
 
 // A string setting of at most kSettingBytes bytes; false when it is missing or no string.
 bool ReadSetting(const char16_t* value, std::array<WCHAR, kSettingBytes / 2>& out) {
@@ -42,16 +59,29 @@
   return r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
 }
 
+// The item of a command type; null for an unknown one.
+const MenuItem* FindItem(DWORD type) {
+  for (const MenuItem& item : kItems) {
+    if (item.type == type) return &item;
+  }
+  return nullptr;
+}
+
+// Whether the item can be used now: it is on and its recipient, if it has one, was read.
+bool Prepare(const MenuItem& item, std::array<WCHAR, kSettingBytes / 2>& recipient) {
+  if (!IsOn(item)) return false;
+  return item.recipient_value == nullptr || ReadSetting(item.recipient_value, recipient);
+}
+
 HMODULE Self() { return GetModuleHandle(u"Sendmenu.dll"); }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT Sendmenu(DWORD* flags, const WCHAR** names) {
-  const char16_t* switches[] = {u"SendViaMMS", u"SendToMediaAlbum"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const bool on = Switch(switches[i]);
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const bool on = IsOn(kItems[i]);
     g_names[i].fill(0);
-    if (on) LoadString(Self(), static_cast<UINT>(101 + i), g_names[i].data(), static_cast<int>(kNameChars));
+    if (on) LoadString(Self(), kItems[i].name_id, g_names[i].data(), static_cast<int>(kNameChars));
     if (flags != nullptr) flags[i] = on ? 1 : 0;
     if (names != nullptr) names[i] = g_names[i].data();
   }
@@ -61,27 +91,21 @@
 extern "C" __attribute__((visibility("default"))) HRESULT doMMSCtxMenuCommand(DWORD type, const WCHAR* path) {
   platform::DebugPrintf("[MMS_AP] doMMSCtxMenuCommand +++");
   platform::DebugPrintf("[MMS_AP] type %u", static_cast<unsigned>(type));
-  std::array<WCHAR, kSettingBytes / 2> message_class{}, account{}, alpha_tag{};
+  std::array<WCHAR, kSettingBytes / 2> message_class{}, account{}, recipient_text{};
   if (!ReadSetting(u"MMSClassName", message_class) || !ReadSetting(u"MMSAccountName", account)) {
     platform::DebugPrintf("[MMS_AP] doMMSCtxMenuCommand: no MMSClassName or MMSAccountName");
     return kFail;
   }
-  const WCHAR* recipient = nullptr;
-  if (type == kTypeSendViaMms) {
-    if (!Switch(u"SendViaMMS")) {
-      platform::DebugPrintf("[MMS_AP] doMMSCtxMenuCommand: SendViaMMS is off");
-      return kFail;
-    }
-  } else if (type == kTypeMediaAlbum) {
-    if (!Switch(u"SendToMediaAlbum") || !ReadSetting(u"AlphaTag", alpha_tag)) {
-      platform::DebugPrintf("[MMS_AP] doMMSCtxMenuCommand: SendToMediaAlbum is off or no AlphaTag");
-      return kFail;
-    }
-    recipient = alpha_tag.data();
-  } else {
+  const MenuItem* item = FindItem(type);
+  if (item == nullptr) {
     platform::DebugPrintf("[MMS_AP] doMMSCtxMenuCommand: unknown type %u", static_cast<unsigned>(type));
     return kFail;
   }
+  if (!Prepare(*item, recipient_text)) {
+    platform::DebugPrintf("[MMS_AP] doMMSCtxMenuCommand: %s", item->refusal);
+    return kFail;
+  }
+  const WCHAR* recipient = item->recipient_value != nullptr ? recipient_text.data() : nullptr;
   if (path == nullptr || path[0] == 0) {
     platform::DebugPrintf("[MMS_AP] doMMSCtxMenuCommand: no file");
     return kFail;
